The bottom of the panel carries two rows of related controls: ATTACK, RATIO and RELEASE, and BASS, MID and TREBLE. The background art prints a name for each control, but nothing shows that each row belongs together. Print a heading over each of the two rows, DYNAMICS over the first and TONE over the second, with a thin rule that spans the row. Both headings should sit on one line, stay clear of the position names and knob ticks, and follow the controls when the layout moves them. All existing print stays where it is.

The panel's print is driven by the `controlPrints` table. Each entry holds a box from `EditorLayout`, a name, up to three position names and a `Kind`. The table says how one control is labelled, but it has no notion of controls that belong together. As a result, ATTACK, RATIO and RELEASE are three unrelated entries, and so are BASS, MID and TREBLE.

The layout makes the two groups obvious. The three switches sit at y 278 with x at 145, 250 and 355, and the three knobs sit at y 275 with x at 620, 680 and 740. There is also a strip of free panel above them: the `brumValues` box ends at y 250, and the highest print over the switches starts at y 266. A small heading fits there without moving anything.

The simplest approach would be to print two strings at fixed coordinates in `main`. I reject that because the layout header promises that moving a control also moves its printed label. Fixed coordinates would break that promise for the headings, so their position has to come from the same boxes as everything else.

Membership belongs in the control table, as a new last field of `ControlPrint`. I give it a default of `Group::none`, so the entries for the controls outside the two rows can stay exactly as they are and only the six members name a group. The alternative is a separate list of boxes per group, but that would repeat the layout constants and lose the `Kind`, which I need to know how far each control's print reaches. The titles go in a small table of their own, because a title belongs to the group and not to any one control.

The extent of a control depends on its kind. A switch covers its box plus the position names above it, while a knob's ticks reach `tickOuterMajor`, 25.5 pixels, from its centre and so extend well beyond its 36-pixel box. If I used only the boxes, the rule over the knobs would end inside the outer ticks' reach and look too short.

For the switches, the values work out as follows. The group runs from x 145 to x 429, since RELEASE starts at 355 and is 74 wide. Its top is 278 minus the 3-pixel `positionGap` minus the 9-pixel box of the position names, which gives 266.

For the knobs, the centre of BASS is at 638, 293 and the centre of TREBLE is at 758, 293. The circles that the longest ticks reach therefore span x 612.5 to 783.5 and start at y 267.5. I widen each group to whole pixels, which gives 612 to 784 with a top of 267. Without that step, the one-pixel ends of the rule would straddle two pixels at normal density and come out blurred.

The two tops differ by one pixel, 266 against 267. If each heading were placed from its own group, the two would be visibly out of line. I therefore take the highest top of all the groups and place one shared rule 6 pixels above it, at y 260. The title's row is 9 pixels tall and centred on the one-pixel rule, so it covers y 256 to 265. It ends one pixel above the position names, and it starts 6 pixels below the display's box, which probably leaves enough room for the display's bezel.

The rule has to stop on either side of the title, so I need the title's width in the label typeface with its tracking. I measure it by laying the line out in a `juce::GlyphArrangement` and taking its bounding box. This avoids the string-width methods of `juce::Font`, whose status differs between JUCE versions. The gap is the measured width plus 5 pixels of padding on each side, rounded outwards to whole pixels.

At both outer ends of the rule I add a short leg that points down at the row, so the heading reads as a bracket over the controls. The legs are 3 pixels tall and start just under the rule, which puts them at y 261 to 264, still clear of the print at 266. They start below the rule and not on it because the rule colour is translucent, and an overlap would show as a brighter dot in each corner.

The height of the position names' box currently appears in `main` as the literal `9.0f`, with its half as `4.5f`. The extent of a switch now depends on the same height, so I move it into the `Look` constants and use it in both places. The existing print does not shift: for ATTACK the centre of the names is still 278 minus 3 minus 4.5, which is 270.5. If someone enlarges the position names' box later, the headings move up with it.

Two limits are worth knowing. `drawText` cuts text that does not fit its area, so a future group narrower than its title would lose letters. The present groups are 284 and 172 pixels wide, far more than an 8-pixel-high DYNAMICS or TONE needs. The extent also leaves out the names printed below the controls, because the heading uses only the left, right and top sides of the group.

The only image whose pixels change is the panel background. No image gains a new name, size or density, so the loop over `makeArtSet` in the art tool works as before. The bitmaps that the plug-in embeds are probably generated files, in which case the tool has to be run again before the headings appear in the product. If any check compares the background with a stored copy, that copy needs refreshing too, and this still has to be confirmed.

A test should render the background at density 1 and at density 2 and look for the rule. At density 1, the pixels in row 260 just inside x 145 and x 428, and just inside x 612 and x 783, should be lighter than the plain panel around them, and row 265 should stay untouched between the heading and the names. At density 2 the same rule covers rows 520 and 521. It would also be worth asserting that the area from y 266 downwards is identical to the present art, since this pins down that the existing print has not moved.

@@ -38,6 +38,19 @@
         constexpr float nameGap = 7.0f;       // switch box to its name below
         // Distance from the position names down to the switch box.
         constexpr float positionGap = 3.0f;   // position names to the switch below them
+        // Height of the box a position name is centred in.
+        constexpr float positionRow = 9.0f;
+
+        // Headings over groups of controls: a title in the middle of a thin rule whose ends turn
+        // down towards the controls.
+        constexpr float groupTitleHeight = 8.0f, groupTitleRow = 9.0f;
+        // Clear space between the title and the rule on either side of it.
+        constexpr float groupTitlePad = 5.0f;
+        // From the highest print of all groups up to the top of the rule.
+        constexpr float groupRise = 6.0f;
+        // Thickness of the rule, and how far its ends reach down below it.
+        constexpr float groupRule = 1.0f, groupDrop = 3.0f;
+        constexpr juce::uint32 groupRuleColour = 0x80959da5;
 
         // Light "glass" of the display, the preset tab and the name plate: the editor prints
         // black on these.
@@ -105,6 +118,9 @@
     // make-up knob, whose scale is an image of its own that the editor fades.
     enum class Kind { switchControl, knob, knobWithOwnScale };
 
+    // The group whose heading is printed over a control, if it has one.
+    enum class Group { none, dynamics, tone };
+
     // One entry for each control the panel prints.
     struct ControlPrint
     {
@@ -114,6 +130,8 @@
         std::array<const char*, 3> positions;
         int positionCount;
         Kind kind;
+        // Only controls that share a heading name a group.
+        Group group = Group::none;
     };
 
     constexpr ControlPrint controlPrints[] = {
@@ -123,12 +141,24 @@
         { L::maximizeSwitch,  "MAXIMIZE",  { "OFF", "ON" },           2, Kind::switchControl },
         { L::makeupKnob,      "MAKEUP",    {},                        0, Kind::knobWithOwnScale },
         { L::brickwallSwitch, "BRICKWALL", { "OFF", "ON" },           2, Kind::switchControl },
-        { L::attackSwitch,    "ATTACK",    { "FAST", "MED", "SLOW" }, 3, Kind::switchControl },
-        { L::ratioSwitch,     "RATIO",     { "LOW", "MED", "HIGH" },  3, Kind::switchControl },
-        { L::releaseSwitch,   "RELEASE",   { "FAST", "MED", "SLOW" }, 3, Kind::switchControl },
-        { L::bassKnob,        "BASS",      {},                        0, Kind::knob },
-        { L::midKnob,         "MID",       {},                        0, Kind::knob },
-        { L::trebleKnob,      "TREBLE",    {},                        0, Kind::knob },
+        { L::attackSwitch,    "ATTACK",    { "FAST", "MED", "SLOW" }, 3, Kind::switchControl, Group::dynamics },
+        { L::ratioSwitch,     "RATIO",     { "LOW", "MED", "HIGH" },  3, Kind::switchControl, Group::dynamics },
+        { L::releaseSwitch,   "RELEASE",   { "FAST", "MED", "SLOW" }, 3, Kind::switchControl, Group::dynamics },
+        { L::bassKnob,        "BASS",      {},                        0, Kind::knob, Group::tone },
+        { L::midKnob,         "MID",       {},                        0, Kind::knob, Group::tone },
+        { L::trebleKnob,      "TREBLE",    {},                        0, Kind::knob, Group::tone },
+    };
+
+    // A heading: the group it stands over and its title.
+    struct GroupPrint
+    {
+        Group group;
+        const char* title;
+    };
+
+    constexpr GroupPrint groupPrints[] = {
+        { Group::dynamics, "DYNAMICS" },
+        { Group::tone,     "TONE" },
     };
 
     // Converts the layout's integer box to floats for drawing.
@@ -269,6 +299,65 @@
                 const auto to = onCircle (c, major ? Look::tickOuterMajor : Look::tickOuter, angle);
                 g.drawLine ({ from, to }, major ? 1.3f : 0.9f);
             }
+        }
+
+        //------------------------------------------------------------------------------------------
+        // How far a control and its print reach to the sides and upwards: a switch up to its
+        // position names, a knob out to its longest ticks. The name below is left out.
+        static Rectangle<float> printedExtent (const ControlPrint& c)
+        {
+            if (c.kind != Kind::switchControl)
+                return Rectangle<float> (Look::tickOuterMajor * 2.0f, Look::tickOuterMajor * 2.0f).withCentre (centreOf (c.box));
+
+            const auto r = toRect (c.box);
+            return c.positionCount == 0 ? r : r.withTop (r.getY() - Look::positionGap - Look::positionRow);
+        }
+
+        // The extent of all members of a group, widened to whole pixels so the rule's ends stay
+        // sharp at normal density.
+        static Rectangle<float> groupExtent (Group group)
+        {
+            Rectangle<float> extent;
+            for (const auto& c : controlPrints)
+                if (c.group == group)
+                    extent = extent.isEmpty() ? printedExtent (c) : extent.getUnion (printedExtent (c));
+            return extent.getSmallestIntegerContainer().toFloat();
+        }
+
+        // Width of one line of text as text() sets it, tracking included.
+        float textWidth (const juce::String& s, float height) const
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font (height), s, 0.0f, 0.0f);
+            return line.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        void groupHeading (Graphics& g, const GroupPrint& print, float ruleY) const
+        {
+            const auto extent = groupExtent (print.group);
+            const float centreX = extent.getCentreX();
+            text (g, print.title, Rectangle<float> (extent.getWidth(), Look::groupTitleRow).withCentre ({ centreX, ruleY + Look::groupRule * 0.5f }),
+                  Look::groupTitleHeight, Look::labelColour);
+
+            // The rule leaves a gap for the title, rounded outwards to whole pixels.
+            const float halfGap = textWidth (print.title, Look::groupTitleHeight) * 0.5f + Look::groupTitlePad;
+            const float gapLeft = std::floor (centreX - halfGap), gapRight = std::ceil (centreX + halfGap);
+            g.setColour (Colour (Look::groupRuleColour));
+            g.fillRect (extent.getX(), ruleY, gapLeft - extent.getX(), Look::groupRule);
+            g.fillRect (gapRight, ruleY, extent.getRight() - gapRight, Look::groupRule);
+            // The ends start below the rule, as the translucent colour would show an overlap.
+            for (float x : { extent.getX(), extent.getRight() - Look::groupRule })
+                g.fillRect (x, ruleY + Look::groupRule, Look::groupRule, Look::groupDrop);
+        }
+
+        void groupHeadings (Graphics& g) const
+        {
+            // One height for all headings, set by the group that reaches highest.
+            float highest = float (L::designHeight);
+            for (const auto& print : groupPrints)
+                highest = juce::jmin (highest, groupExtent (print.group).getY());
+            for (const auto& print : groupPrints)
+                groupHeading (g, print, highest - Look::groupRise);
         }
 
         //------------------------------------------------------------------------------------------
@@ -373,10 +462,13 @@
                 // just above the switch.
                 for (int k = 0; k < c.positionCount; ++k)
                     text (g, c.positions[size_t (k)],
-                          Rectangle<float> (segment + 6.0f, 9.0f).withCentre ({ r.getX() + Look::trackInset + segment * (float (k) + 0.5f),
-                                                                                r.getY() - Look::positionGap - 4.5f }),
+                          Rectangle<float> (segment + 6.0f, Look::positionRow).withCentre ({ r.getX() + Look::trackInset + segment * (float (k) + 0.5f),
+                                                                                             r.getY() - Look::positionGap - Look::positionRow * 0.5f }),
                           Look::positionHeight, Look::positionColour);
             }
+
+            // Headings over the rows of controls that belong together.
+            groupHeadings (g);
         }
 
         //------------------------------------------------------------------------------------------
